The textured and blit fragment shaders each spell out the same two bit-15 rules: which texels a pass keeps, and what alpha is written when the set-mask flag is on. They also spell them differently, since one carries bit 15 as a float compared against 0.5 and the other as a bool. A correction to one copy can easily miss the other, and then uploads and textured draws would disagree about the mask bit. Please have both programs take these rules from a single statement. Rendered output and uniform names must stay as they are.

Both fragment shaders have to answer the same two questions about a texel. First, does it belong to the current pass: pass 1 keeps texels with bit 15 clear, and pass 2 keeps those with it set. Second, what alpha goes out: 1.0 if bit 15 is set or `u_maskset` is nonzero, otherwise 0.0. The textured program answers with `u_semipass` and two discards, the blit program with `u_stp_pass` and two discards, and each then has its own conditional for the alpha of `frag`.

The copies are harder to compare than they should be because `stp` has a different type in each. In the blit program it is a bool. In the textured program it is a float that is only ever assigned 1.0 or 0.0, so every later use has to compare it with 0.5: `stp > 0.5` in the pass 1 discard, `stp < 0.5` in the pass 2 discard, and `stp > 0.5` again in the mode 4 condition and the output alpha. Those comparisons suggest that intermediate values are possible, which they are not.

The file already has a pattern for GLSL that more than one program needs: `VOR_GL_POSITION_FN` is a macro holding a string literal, shared by the geometry and textured programs. I follow it with `VOR_GL_STP_FN`, which defines two small functions, `in_stp_pass` and `stp_alpha`. They take the pass number and the mask flag as parameters instead of reading uniforms, because the pass uniform has a different name in each program. Renaming one of them to match would be the alternative, but the back end keeps separate uniform locations for these two programs and a missing name yields location -1, so I leave the names alone.

In the textured program `stp` becomes a bool. The unfiltered branch assigns the result of the `0x8000u` test directly, and the filtered branch assigns `masked / total >= 0.5` directly. That last comparison stays in place rather than moving into the shared text, because it is a vote over weighted neighbours and belongs to filtering alone. The mode 4 condition then simply reads `stp`.

Take an unfiltered texel word of 0x801F in the textured program. Today `stp` is 1.0, so pass 1 discards it, while pass 2 keeps it and writes alpha 1.0. With the bool, `in_stp_pass(1, true)` is false and the texel is discarded, `in_stp_pass(2, true)` is true and it survives, and `stp_alpha` gives 1.0. For word 0x001F with `u_maskset` at 1, today's `stp` is 0.0: pass 1 keeps the texel with alpha 1.0 and pass 2 discards it. The new functions give the same two answers, since the mask flag is not an input to the pass test.

Two edges need care. A pass value other than 1 or 2 triggers neither discard today, so `in_stp_pass` ends with `return true` to keep every texel in that case. A filtered texel whose masked share is exactly 0.5 counts as set today because the comparison is `>=`, and it still does because that expression is kept. The order also holds: the pass test still comes before modulation and before the output alpha is computed.

The macro goes directly before each `main`, after the declarations, so the functions are defined before they are called. The blit comment currently explains the pass split and why `u_maskset` cannot affect it. That explanation now applies to both programs, so it moves to the shared definition and the blit comment refers to it. No C++ function changes, so callers build and set up the programs as before.

A test should render through both programs with texels that have bit 15 set and clear, for pass values 0, 1 and 2 and with `u_maskset` at 0 and 1, and check which pixels are written and with what alpha. A filtered case where the masked share is exactly one half would pin the tie. Since the GLSL is only compiled at run time, `build_programs` returning true on a real context is the first thing to check.

@@ -11,6 +11,19 @@
 namespace gl_core {
 
 namespace {
+
+// The bit-15 rules shared by the textured and blit programs. Pass 1 keeps texels with bit 15
+// clear and pass 2 those with it set; any other value keeps both. The set-mask flag only raises
+// the written alpha, so it can't change which pass a texel belongs to.
+#define VOR_GL_STP_FN                                                                \
+  "bool in_stp_pass(int pass_id, bool stp) {\n"                                      \
+  "  if (pass_id == 1) return !stp;\n"                                               \
+  "  if (pass_id == 2) return stp;\n"                                                \
+  "  return true;\n"                                                                 \
+  "}\n"                                                                              \
+  "float stp_alpha(bool stp, int maskset) {\n"                                       \
+  "  return (stp || maskset != 0) ? 1.0 : 0.0;\n"                                    \
+  "}\n"
 
 // VRAM position to clip space, shared by the geometry and textured programs:
 // backdrop stretch of x, then the native-wide translation and the sample shift.
@@ -131,13 +144,14 @@
     "  return vram(v_src.x + u, v_src.y + v);\n"
     "}\n"
     "vec3 rgb(uint t) { return vec3(float(t & 31u), float((t >> 5) & 31u), float((t >> 10) & 31u)) / 31.0; }\n"
+    VOR_GL_STP_FN
     "void main() {\n"
     "  vec2 uv = v_mode.w != 0 ? v_uvp : v_uv;\n"
-    "  vec3 colour; float stp;\n"
+    "  vec3 colour; bool stp;\n"
     "  if (u_filter == 0) {\n"
     "    uint t = texel(int(floor(uv.x)), int(floor(uv.y)));\n"
     "    if (t == 0u) discard;\n"
-    "    colour = rgb(t); stp = (t & 0x8000u) != 0u ? 1.0 : 0.0;\n"
+    "    colour = rgb(t); stp = (t & 0x8000u) != 0u;\n"
     "  } else {\n"
     "    uv += vec2(u_shift);\n"
     "    int iu = int(floor(uv.x)), iv = int(floor(uv.y));\n"
@@ -154,18 +168,17 @@
     "      sum += rgb(t[i]) * w[i]; total += w[i];\n"
     "      if ((t[i] & 0x8000u) != 0u) masked += w[i];\n"
     "    }\n"
-    "    colour = sum / total; stp = masked / total >= 0.5 ? 1.0 : 0.0;\n"
-    "  }\n"
-    "  if (u_semipass == 1 && stp > 0.5) discard;\n"
-    "  if (u_semipass == 2 && stp < 0.5) discard;\n"
+    "    colour = sum / total; stp = masked / total >= 0.5;\n"
+    "  }\n"
+    "  if (!in_stp_pass(u_semipass, stp)) discard;\n"
     "  if (v_mode.y == 0) colour = clamp(colour * v_col.rgb * 2.0, 0.0, 1.0);\n"
     "  float dst = 0.0;\n"
-    "  if (u_semimode == 4 && v_mode.z != 0 && stp > 0.5) {\n"
+    "  if (u_semimode == 4 && v_mode.z != 0 && stp) {\n"
     "    dst = v_mode.z == 1 ? 0.5 : 1.0;\n"
     "    if (v_mode.z == 1) colour *= 0.5; else if (v_mode.z == 4) colour *= 0.25;\n"
     "  }\n"
     "  blend_factor = vec4(0.0, 0.0, 0.0, dst);\n"
-    "  frag = vec4(colour, (stp > 0.5 || u_maskset != 0) ? 1.0 : 0.0);\n"
+    "  frag = vec4(colour, stp_alpha(stp, u_maskset));\n"
     "}\n";
 
 // Divides by a fixed 512 and 256, so it addresses the whole 1024 by 512 VRAM and takes no
@@ -177,9 +190,8 @@
     "void main() { gl_Position = vec4((a_pos.x + u_shift) / 512.0 - 1.0, (a_pos.y + u_shift) / 256.0 - 1.0, 0.0, 1.0); }\n";
 
 // The source texel follows from the target pixel by integer division, so u_src_off counts source
-// texels: with a divisor of 4 and an offset of 10, target pixels 40..43 all read texel 20. Pass 1
-// keeps texels with bit 15 clear and pass 2 those with it set; u_maskset is applied after that
-// test, so it can't change which pass a texel belongs to.
+// texels: with a divisor of 4 and an offset of 10, target pixels 40..43 all read texel 20.
+// u_stp_pass and u_maskset follow the rules at VOR_GL_STP_FN.
 const char kBlitFs[] =
     "#version 330 core\n"
     "uniform sampler2D u_src;\n"
@@ -188,12 +200,12 @@
     "uniform int u_stp_pass;\n"
     "uniform int u_maskset;\n"
     "out vec4 frag;\n"
+    VOR_GL_STP_FN
     "void main() {\n"
     "  vec4 c = texelFetch(u_src, ivec2(gl_FragCoord.xy) / u_src_div + u_src_off, 0);\n"
     "  bool stp = c.a >= 0.5;\n"
-    "  if (u_stp_pass == 1 && stp) discard;\n"
-    "  if (u_stp_pass == 2 && !stp) discard;\n"
-    "  frag = vec4(c.rgb, (stp || u_maskset != 0) ? 1.0 : 0.0);\n"
+    "  if (!in_stp_pass(u_stp_pass, stp)) discard;\n"
+    "  frag = vec4(c.rgb, stp_alpha(stp, u_maskset));\n"
     "}\n";
 
 // A full-screen triangle from the vertex index alone.
